While recording without a take, the analysis window relies solely on the most recently completed capture block. If that block holds less than one whole frame, there is no window, even when blocks completed just before it still hold samples. This matters when the input is closed while the document still counts as recording, because buffers are then handed back empty and the window goes blank. In that state, show the newest completed block still in the ring that holds at least one whole frame. Give no window when no block in the ring does.

`FromCapture` takes `m_nDone` as the number of completed blocks and derives a single slot from it, `(done - 1) % kWaveRingSlots`. It reads that slot's pointer and its `m_nRecorded` byte count. If the pointer is null or the byte count is smaller than `frameBytes`, the function returns `std::nullopt`. No other slot is considered, so one empty block at the end of the sequence hides everything captured before it.

An empty completed block is a normal state of the device layer. `CloseInput` hands back every queued buffer, the one being filled with its partial byte count and the rest with 0. The transport can also remain in the recording state after a stop, when the take cannot be enlarged. In that situation the newest completed block is probably an empty one, and the window disappears although the ring still holds audio.

I want the search to walk backwards from the newest completed block and stop at the first one that holds a whole frame. The number of steps is the smaller of `done` and the ring size. The lower of those bounds matters early in a recording, because a slot that has not completed yet may carry a byte count left from an earlier one. The ring size matters later, because going further back would visit the same slots again. The last step has to be included: if all 128 buffers are queued at the close, the partly filled one comes back first and the 127 empty ones follow it, so it lies exactly 128 steps back.

With 4-byte frames, suppose `done` is 5, slot 4 has 0 recorded bytes and slot 3 has 4000. The present lines pick slot 4, find 0 smaller than 4, and return `std::nullopt`. The new lines skip slot 4 and use slot 3 with 4000 bytes, which is 1000 frames. For the closing case, suppose `done` is 128, slot 0 has 1200 bytes and the other slots have 0. The present lines look at slot 127 and give up, while the new ones reach slot 0 and its 300 frames.

One alternative is to keep the last good window and return it again when the newest block is empty. That needs state which outlives the call, and the remembered pointer could refer to a freed ring. Joining several short blocks into one window is also unattractive, because the window reads samples in place and the slots are separate pointers. Choosing one existing block keeps the reading in place and gives the analysis a start pointer and a size that belong together.

The search belongs in a small helper that returns the pointer and the byte count as a pair. `m_nRecorded` is then loaded once for the chosen slot, and the size that was checked is the size that is used. `FromCapture` can bind the pair to the names `block` and `bytes`, so the code that fills `WindowValues` needs no change. The frame size has to be computed before the search, and a frame size of 0 must still return early, since otherwise every block with a pointer would qualify.

When the newest block holds a whole frame, the first step of the search accepts it, so ordinary recording gives the same block as today. A null pointer in the newest slot now means moving on to an older block. The one delicate point is the oldest slot, which a running stream may be filling again. The search gets there only after every newer block has failed the check, which I expect only once the input is closed, because a running stream probably completes its buffers full.

A test should set `m_nDone`, the buffer pointers and the recorded sizes, with a recording ring present and no take. It should pin that an empty newest block yields the previous filled one, that a filled block 128 steps back is found, and that a ring of empty blocks gives no window. It should also cover a `done` of 1 with an empty slot 0 and a leftover size in slot 127, which must give no window. Finally, a filled newest block must win over older ones.

@@ -1,7 +1,8 @@
 /*
  * Locates the analysis window's samples in place, without copying them. A mono take is windowed
  * from the document's position. A recording without a take uses the capture ring's newest
- * completed block. Both build a WindowValues whose count is clipped to the samples that exist.
+ * completed block that holds a whole frame, so blocks handed back empty do not blank the window.
+ * Both build a WindowValues whose count is clipped to the samples that exist.
  * ValueAt reads that window, averaging the first two channels of captured frames.
  */
 #include "session/WindowValues.h"
@@ -32,6 +33,30 @@
     return w;
 }
 
+// A completed block of the capture ring; samples is null when there is none to use.
+struct CaptureBlock {
+    const unsigned char* samples = nullptr;
+    DWORD bytes = 0;
+};
+
+// The newest of the done completed blocks that holds at least one frame of frameBytes. Closing the
+// input hands the queued buffers back empty, so the last completed ones may hold nothing.
+CaptureBlock NewestFilledBlock(const CWaveDevice& device, DWORD done, DWORD frameBytes)
+{
+    constexpr DWORD kSlots = kWaveRingSlots;
+    // Slots that have not completed yet are left out, and no slot is visited twice.
+    const DWORD held = done < kSlots ? done : kSlots;
+    for (DWORD back = 1; back <= held; ++back) {
+        // m_nDone counts completed blocks, so done - 1 modulo the ring size is the newest slot.
+        const DWORD slot = (done - back) % kSlots;
+        const auto* samples = static_cast<const unsigned char*>(device.m_pBuffer[slot]);
+        const DWORD bytes = device.m_nRecorded[slot].load(std::memory_order_acquire);
+        if (samples && bytes >= frameBytes)
+            return {samples, bytes};
+    }
+    return {};
+}
+
 std::optional<WindowValues> FromCapture(const CTonmiraDoc& doc, const CTransport& transport, int n)
 {
     const CWaveDevice& device = transport.Device();
@@ -39,16 +64,15 @@
     // No block has completed yet, or no recording ring exists: there is no window.
     if (done == 0 || !transport.RecordRing())
         return std::nullopt;
-    // m_nDone counts completed blocks, so done - 1 modulo the ring size is the newest slot.
-    const DWORD slot = (done - 1) % kWaveRingSlots;
-    const auto* block = static_cast<const unsigned char*>(device.m_pBuffer[slot]);
-    const DWORD bytes = device.m_nRecorded[slot].load(std::memory_order_acquire);
     const int channels = doc.m_header.nChannels;
     const int bits = doc.m_header.wBitsPerSample;
     // For example, 2 channels of 16 bits make 4 bytes per frame; a block shorter than one frame is
-    // rejected.
+    // passed over for an older one.
     const DWORD frameBytes = static_cast<DWORD>(channels * bits / 8);
-    if (!block || frameBytes == 0 || bytes < frameBytes)
+    if (frameBytes == 0)
+        return std::nullopt;
+    const auto [block, bytes] = NewestFilledBlock(device, done, frameBytes);
+    if (!block)
         return std::nullopt;
     WindowValues w;
     w.fromCapture = true;
@@ -82,7 +106,8 @@
 
 std::optional<WindowValues> CurrentWindowValues(const CTonmiraDoc& doc, const CTransport& transport, int n)
 {
-    // A take is used even while recording; the capture block only when there is no take.
+    // A take is used even while recording; the capture ring only when there is no take, and then
+    // its newest block with a whole frame.
     if (doc.m_pMono)
         return FromTake(doc, n);
     if (doc.m_nState == TransportState::Recording)
